The point-to-triangle distance test uses probes whose nearest point is a corner or the inside of the face, and it ignores the closest point that the function can also report. It should cover the three edges too, and confirm that the reported point is on the triangle at the returned distance, so that errors there are noticed.

The test compares PointTriangleDistance with the best distance over a sampled grid. With the triangle (0, 0, 0), (3, 0.5, 0), (1, 2.5, 0.7), the five present probes reach four kinds of nearest point: {1, 1, 2} and {1.2, 0.9, 0.1} project inside the face, while {-1, -1, 0}, {4, 1, -1} and {0, 5, 0} are nearest to corners a, b and c. No probe is nearest to the interior of an edge, so a mistake in that case would pass. The call also passes only four arguments, although the function accepts an optional closest pointer for the point itself, and nothing in this test looks at that result.

I add one probe for each edge. {1.5, -1, 0} projects beyond edge ab at about 0.43 of its length, so its nearest point is about (1.297, 0.216, 0) and the distance is about 1.233. {-1, 2, 0} falls about halfway along ac, and {3, 3, 1} about two thirds along bc. The existing sampling bounds apply to them unchanged: the grid includes all three edges, so its best distance there is very close to the true one.

For the closest point, comparing it with the best grid sample would allow only a loose tolerance. Two direct properties are sharper: its distance to the probe equals the returned distance, and it lies on the triangle. For {-1, -1, 0} that means the origin, at the square root of 2. The distance alone is not enough, because any point on a sphere around the probe satisfies it. Calling PointTriangleDistance again on the reported point would make the function vouch for itself, so I prefer a small barycentric check with its own arithmetic. It takes a tolerance of 1e-9, because corners and edges sit exactly on its limits and rounding may push them slightly outside.

The four-argument call stays as the source of d, so the default null pointer remains exercised. A second call with the pointer must return the same distance, which pins down that asking for the point does not alter the result. The test needs no new include, since the check uses only vector operations and std::fabs.

@@ -77,6 +77,19 @@
         }
     }
     return (hits & 1) != 0;
+}
+
+// True when p lies on triangle (a, b, c), its border included, by barycentric coordinates.
+// `tol` bounds the distance off the plane (mm) and the overshoot of each coordinate.
+bool OnTriangle(const VxPoint& p, const VxPoint& a, const VxPoint& b, const VxPoint& c,
+                double tol) {
+    const VxVector e1 = b - a;
+    const VxVector e2 = c - a;
+    const VxVector w = p - a;
+    const VxVector n = e1 * e2;
+    const double u = ((w * e2) % n) / n.SquareMagnitude();
+    const double v = ((e1 * w) % n) / n.SquareMagnitude();
+    return std::fabs(w % n) <= tol * n.Magnitude() && u >= -tol && v >= -tol && u + v <= 1.0 + tol;
 }
 
 double RotationDegrees(const VxMatrix& a, const VxMatrix& b) {
@@ -723,7 +736,9 @@
 
 TEST(SyntheticPatient, PointTriangleDistanceMatchesSampling) {
     const VxPoint a(0, 0, 0), b(3, 0.5, 0), c(1, 2.5, 0.7);
-    const VxPoint probes[] = {{1, 1, 2}, {-1, -1, 0}, {4, 1, -1}, {1.2, 0.9, 0.1}, {0, 5, 0}};
+    // Nearest to the face, to each corner and to the inside of each edge.
+    const VxPoint probes[] = {{1, 1, 2}, {-1, -1, 0},  {4, 1, -1}, {1.2, 0.9, 0.1},
+                              {0, 5, 0}, {1.5, -1, 0}, {-1, 2, 0}, {3, 3, 1}};
     for (const VxPoint& p : probes) {
         double best = 1e9;
         for (int i = 0; i <= 400; ++i) {
@@ -737,6 +752,11 @@
         const double d = VxSyntheticCollision::PointTriangleDistance(p, a, b, c);
         EXPECT_LE(d, best + 1e-12);
         EXPECT_GT(d, best - 0.02);
+        // The reported point lies on the triangle, at the returned distance.
+        VxPoint closest;
+        EXPECT_DOUBLE_EQ(VxSyntheticCollision::PointTriangleDistance(p, a, b, c, &closest), d);
+        EXPECT_NEAR(closest.DistanceToPoint(p), d, 1e-9);
+        EXPECT_TRUE(OnTriangle(closest, a, b, c, 1e-9));
     }
 }
 
